The pixmap tests check conversion, pasting, colour-key masking and two-axis resizing on pixmaps that own their pixels. A window into a larger pixmap, or a pixmap over memory the caller owns, has rows that lie further apart, with foreign bytes between them. A routine that misjudged the row distance or read past an edge could go unnoticed there. Please have the tests cover these operations, and single-pixel writes, on both kinds of borrowed memory, and expect the same pixels as for an owning pixmap. Also check that `CreateStatic` works in place and that `Copy` of such a pixmap is packed.

The tests I am looking at compare pixels after a write, a conversion, a paste, a mask and a resize. Their sources are probably all built with `TPixmap::Create`, so each one owns its memory. The pixmap header describes two more kinds of pixmap: a view from `Window`, which shares its parent's memory and keeps the parent's pitch, and a pixmap from `CreateStatic`, which sits on memory of the caller. Both have a `capacity` of -1, and both can have a pitch far larger than a row.

That difference matters because of how an owning pixmap is laid out. Its pitch is the row size rounded up to the alignment, which is 4 by default. With the two formats of four bytes per pixel, the rounding never adds anything, so the pitch always equals width times four. A routine that steps by the width and not by `pitch` then gives correct results for every owned RGBA source. With the smaller formats the gap is at most three bytes, and it holds no pixels that mean anything.

In a window, the bytes to the left and right of a row are live pixels of the parent, and so are the rows above and below. An access past the edge finds plausible data there and fails without any sign of trouble. The two operations that look at neighbours, masking and resizing, are the ones where I most want this checked, because a wrong bound shows up as a slightly wrong colour and not as a crash.

I could rewrite each test to loop over the kinds of memory and build its source differently in each pass. That would indent whole bodies again and bury the expected values one level deeper. It is simpler to keep each test as it is and let its checked result serve as the reference. A helper, `Rehouse`, takes a finished pixmap and returns one with the same size, format and pixels in borrowed memory. The operation runs again on that, and the two results must agree.

For the window case, `Rehouse` creates a parent three columns wider and two rows taller, clears it to a filler, and takes the window at (2, 1). This leaves filler on all four sides. The parent goes out of scope inside the helper, which is safe because a view keeps its parent alive. For the caller's memory, it allocates a vector filled with the same byte and uses a pitch of the row size plus 8. The header says that `_source` may hold foreign memory, so I store the vector there and the pixmap carries its own storage.

The filler byte is 0x5a in every position. Clearing the parent with 0x5a5a5a5a gives that byte in all six formats: the alpha of `PF_A8` is 0x5a, and the grey of `PF_I8` is three times 0x5a divided by three. It is neither 0 nor 255, and it is not part of the magenta key in the mask test, so filler that leaks into a result is counted as ordinary colour and changes it.

`ExpectSamePixels` compares width, height and format first and stops if one of them differs, because a pixel loop over mismatched sizes would read out of bounds. After that it compares `ReadPixel` for each position. I deliberately leave the pitch out of this helper, since the pasted target keeps a wide pitch while its reference does not. Where packing matters, the test checks the pitch itself.

For single-pixel writes I write the same colour to pixel (1, 1) of the rehoused pixmap and expect the same stored bytes. I also check the byte at `PixelPtr(2, 1)`, directly after that pixel. It belongs to the parent or to the padding, and it must still be 0x5a. In `PF_RGB888`, for example, the pixel holds 0xc0, 0x60, 0x30, and a write of four bytes would replace that next byte. The present neighbour check looks at (0, 1), which lies before the written pixel, so it cannot notice an overrun to the right.

The conversion test gets the strongest version, because it runs for each pair of source and target formats. With a 5 pixel wide `PF_RGB888` source, the rehoused pitch is 24 bytes in the window and 23 bytes in the caller's memory, while a packed row takes 16. The converted result must have the same pitch as `dst`, because `Convert` promises a packed copy, and its pixels must match `dst`. The trace message names both formats and the kind of memory, since a bare coordinate would not say which combination failed.

Pasting has two pitches to respect, so I rehouse both sides: a blank 4x4 target and the grey source. The same call at (1, 2) must then give the image that the test has already checked, where (1, 2) is 0xff505050 and (2, 3) is 0xffa0a0a0. Putting only the source into borrowed memory would leave the stepping through the target untested, and the target is RGBA, so its ordinary pitch equals its row size.

Masking shows why the filler is useful. Key pixel (0, 0) must take the colour 0x10, 0x20, 0x30 of its single neighbour (1, 0) with alpha 0. In the window, seven filler pixels surround it as well. If the neighbour search took them in, red would be (16 + 7 * 90) / 8, which is 80 in integer division and not 16. Today nothing in this test would reveal such a mistake, because its source has no pixels beyond its edges.

Resizing has the same weakness at the clamp. Target pixel (0, 0) samples source position (-0.25, -0.25), and its alpha must be 0. Without the clamp, the three neighbours outside the window would each contribute an alpha of 90, and their combined weight is 1 - 0.75 * 0.75, or 0.4375. The alpha would come out as 39. Comparing all 16 pixels with `r` also covers the opposite edges, where the source is opaque and the filler is not.

`CreateStatic` deserves a direct test too, because the comparisons do not show where the bytes land. I use 24 bytes for two rows of two `PF_RGB888` pixels with a pitch of 12. After `ClearPixels(0xff0a141e)`, bytes 0 to 5 of each row must read 10, 20, 30 twice, and bytes 6 to 11 must still be 0x5a. `Copy` must return a pitch of 8, which is 6 rounded up to 4, and writing to the copy must leave the original pixel alone. Releasing the pixmap must leave the caller's bytes as they are.

All of these expectations come from the header's own descriptions or from results the tests already establish, so I expect them to hold with the library unchanged. The comparisons need no tolerance, because both runs process identical pixel values with the same arithmetic. The helpers need nothing beyond the pixmap header, the vector header and the test framework, and they stay local to the tests. No existing check is weakened or removed.

@@ -20,6 +20,48 @@
 std::vector<int> Rgba(const TPixmap& p, int x, int y) {
     const std::uint32_t c = p.ReadPixel(x, y);
     return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)};
+}
+
+// Where a pixmap that owns no pixels keeps them: in a larger pixmap that it is a window of, or in
+// memory of the caller with a pitch wider than a row.
+enum class Backing { kWindow, kCallerMemory };
+constexpr Backing kBackings[] = {Backing::kWindow, Backing::kCallerMemory};
+
+const char* Name(Backing backing) {
+    return backing == Backing::kWindow ? "window" : "caller memory";
+}
+
+// The value of every byte around the rows of a rehoused pixmap.
+constexpr int kFiller = 0x5a;
+
+// A pixmap with the size, format and pixels of p, but in borrowed memory with filler around it.
+std::shared_ptr<TPixmap> Rehouse(const TPixmap& p, Backing backing) {
+    std::shared_ptr<TPixmap> out;
+    if (backing == Backing::kWindow) {
+        auto parent = TPixmap::Create(p.width + 3, p.height + 2, p.format);
+        parent->ClearPixels(kFiller * 0x01010101u);
+        out = parent->Window(2, 1, p.width, p.height);
+    } else {
+        const int pitch = p.width * BytesPerPixel(p.format) + 8;
+        auto memory = std::make_shared<std::vector<std::uint8_t>>(pitch * p.height, kFiller);
+        out = TPixmap::CreateStatic(memory->data(), p.width, p.height, pitch, p.format);
+        out->_source = memory;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) out->WritePixel(x, y, p.ReadPixel(x, y));
+    }
+    return out;
+}
+
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixmapTest, PitchIsRowBytesRoundedUpToAlignment) {
@@ -116,6 +158,38 @@
         EXPECT_EQ(p->ReadPixel(1, 1), c.read_back) << "format " << c.format;
         // Pixel (0, 1) stays zero, so a write covers exactly BytesPerPixel bytes.
         EXPECT_EQ(Bytes(*p, 0, 1), std::vector<int>(c.bytes.size(), 0)) << "neighbour untouched";
+        // In borrowed memory the byte right after the pixel is not the pixmap's to change.
+        for (Backing backing : kBackings) {
+            auto q = Rehouse(*p, backing);
+            q->WritePixel(1, 1, colour);
+            EXPECT_EQ(Bytes(*q, 1, 1), c.bytes) << Name(backing) << ", format " << c.format;
+            EXPECT_EQ(int(*q->PixelPtr(2, 1)), kFiller) << Name(backing) << ", format " << c.format;
+        }
+    }
+}
+
+TEST(PixmapTest, CallerMemoryIsUsedInPlace) {
+    // Two rows of two RGB888 pixels; each row has 6 bytes of pixels and 6 bytes of padding.
+    std::vector<std::uint8_t> memory(24, kFiller);
+    auto p = TPixmap::CreateStatic(memory.data(), 2, 2, 12, PF_RGB888);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, memory.data());
+    EXPECT_EQ(p->pitch, 12);
+    EXPECT_EQ(p->capacity, -1);
+    p->ClearPixels(0xff0a141e);
+
+    // A copy is packed, 6 bytes rounded up to 8, and has memory of its own.
+    auto copy = p->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pitch, 8);
+    copy->WritePixel(0, 0, 0xffffffff);
+    EXPECT_EQ(p->ReadPixel(0, 0), 0xff0a141eu);
+
+    // The caller's bytes outlive the pixmap: R 10, G 20, B 30 twice per row, then the padding.
+    p.reset();
+    for (int i = 0; i < 24; ++i) {
+        const int column = i % 12;
+        EXPECT_EQ(int(memory[i]), column < 6 ? 10 * (column % 3 + 1) : kFiller) << "byte " << i;
     }
 }
 
@@ -143,6 +217,14 @@
                         << from << "->" << to << " at " << x << "," << y;
                 }
             }
+            // A source in borrowed memory converts to the same packed result.
+            for (Backing backing : kBackings) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << ", " << Name(backing));
+                auto converted = Rehouse(*src, backing)->Convert(to);
+                ASSERT_TRUE(converted);
+                EXPECT_EQ(converted->pitch, dst->pitch);
+                ExpectSamePixels(*converted, *dst);
+            }
         }
     }
 }
@@ -161,6 +243,15 @@
     EXPECT_EQ(dst->ReadPixel(2, 3), 0xffa0a0a0u);
     EXPECT_EQ(dst->ReadPixel(3, 3), 0u);
     EXPECT_EQ(dst->ReadPixel(1, 1), 0u);
+    // The same paste with both source and target in borrowed memory.
+    auto blank = TPixmap::Create(4, 4, PF_RGBA8888);
+    blank->ClearPixels(0);
+    for (Backing backing : kBackings) {
+        SCOPED_TRACE(Name(backing));
+        auto target = Rehouse(*blank, backing);
+        target->Paste(*Rehouse(*src, backing), 1, 2);
+        ExpectSamePixels(*target, *dst);
+    }
 }
 
 TEST(PixmapTest, ClearPixelsStaysInsideAView) {
@@ -219,6 +310,11 @@
     EXPECT_EQ(Rgba(*m, 1, 0), (std::vector<int>{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(Rgba(*m, 0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(Rgba(*m, 2, 0), (std::vector<int>{0x10, 0x20, 0x30, 0}));
+    // The key pixels lie at the edges, so filler counted as a neighbour would shift their colour.
+    for (Backing backing : kBackings) {
+        SCOPED_TRACE(Name(backing));
+        ExpectSamePixels(*MaskPixmap(Rehouse(*p, backing), 255, 0, 255), *m);
+    }
     // A null source gives null.
     EXPECT_FALSE(MaskPixmap(nullptr, 0, 0, 0));
 }
@@ -274,6 +370,11 @@
     // samples (1.25, 1.25), which clamps into the opaque corner.
     EXPECT_EQ(r->ReadPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(r->ReadPixel(3, 3) >> 24, 255u);
+    // The clamp ends at the pixmap's own edges, even where a larger parent has pixels beyond them.
+    for (Backing backing : kBackings) {
+        SCOPED_TRACE(Name(backing));
+        ExpectSamePixels(*ResizePixmap(Rehouse(*p, backing), 4, 4), *r);
+    }
 }
 
 }  // namespace
